The VideoScaler tests barely check a scaler that is used more than once. The thread test converts the same picture twice, so rows that the second conversion leaves unwritten still hold the right bytes, and the test passes. There is also no test in which one scaler meets frames of different pixel format, size, colour range, matrix or chroma location, although it keeps its setup between frames. Please make the thread test notice stale rows, and check in accurate and quick mode that a reused scaler gives the same bytes as a new one after such changes.

The thread test builds one reference with a single thread, then makes a second scaler called together for 2, 3 and 8 threads. It calls together.convert twice with the same frame and compares the rows with the reference. The comment in the loop explains the repetition: the second time, the buffers have already been used. The intention is good, but the input defeats it, because both calls receive identical pixels.

Take a frame that is 360 rows high, with 2 threads, and suppose that the second conversion fails to write rows 180 to 359. After the first call the target holds the correct 360 rows. The second call rewrites rows 0 to 179 and leaves the rest alone, but the rest is still correct from the first call. The memcmp for row 180 returns 0, and the test passes although half of the second conversion is missing.

The remedy is to convert a different picture of the same format and size first. In the same example, rows 180 to 359 then still hold the earlier picture when the comparison runs. With random input, row 180 almost certainly differs from the reference, and the test fails with "2 threads, row 180". The buffers have still been used once before the conversion that is compared, so what the old loop wanted to exercise is kept.

For that I need a second noise picture. The noise function seeds its generator with the constant 7, so two calls for the same format and size give the same random bytes. I make the seed a parameter with 7 as its default, and pass 8 for the earlier picture. Existing calls keep their input. Filling the earlier frame with a constant would also work, but noise makes a stale row obvious for any format, and the function already exists.

The second gap is the setup that a scaler keeps. The class holds a Kind with the format, width, height, range, matrix and chroma location, next to a conversion context and a target frame. The Kind has an equality operator, so convert probably compares it with the kind of the incoming frame and sets up again when they differ. In the thread test each scaler sees one kind only, so a field forgotten in that comparison would go unnoticed there.

Colour range is a good example. Suppose the comparison ignored theFullRange. A scaler that has converted a frame marked AVCOL_RANGE_MPEG would then keep its limited-range context for a frame marked AVCOL_RANGE_JPEG, and the colours would be wrong without any error. The present thread test cannot see this, because its frame never changes. In the new test that frame is step 2: the reused scaler would give limited-range colours, a fresh one full-range colours, and the check would report step 2 with the first row that differs, most likely row 0.

I therefore want a sequence of frames that goes through one scaler, where each step is also converted by a scaler made just for it. Each step differs from the one before in exactly one property: range, matrix, chroma location, pixel format, size, pixel format again, and size again. If a step fails, its number tells which property was missed. The first four steps share their format and size, so with the default seed they also share their pixel bytes. Only the colour description can then cause a difference between their results.

The step to AV_PIX_FMT_GRAY8 matters for another reason. The class converts to red, green and blue or to gray, so the number of channels probably changes there, and the target frame has to change with it. I compare channels() before any row is read, because the length of a row comparison depends on it. The later size steps go first up to 853 x 481 and then down to 64 x 48. Growth would expose a target that is too small, and shrinking would expose one whose old dimensions are kept.

I considered checking known colour values instead of a fresh scaler's output. That would test the conversion formula, and its rounding may differ between accurate and quick mode and between library versions. Comparison with a new scaler asks just the question I have, namely whether history affects the result. It has a limit that I accept: if a property has no influence on the output in some mode, its step cannot fail. That may well be so for the chroma location in quick mode.

The new test runs in accurate and quick mode, each with 1 and with 3 threads. The fresh scaler gets the same thread count as the reused one. Whether the thread count affects the bytes is the subject of the thread test, and mixing the two questions would make a failure harder to read. With equal settings on both sides, the remaining difference is what the reused scaler converted before.

Both tests now need the same row comparison, so I move it into a helper that returns the first differing row, or -1 when the rows match. It compares width times channels bytes per row, as the present loop does, so padding at the row ends stays out of the comparison. The thread test keeps its failure text with the thread count and the row. The helper relies on both scalers having the same number of channels, and both callers check that with QCOMPARE first.

What remains is small. The comment at the seed says that every call gives the same noise, which stops being true once callers can choose a seed, so it has to describe the parameter. The comment at the top of the file should mention reuse, since that becomes a subject of these tests. The extra noise frame and the additional conversions cost some run time, but the earlier frame is built once per data row and not once per thread count. VideoScaler itself needs no change, and I expect both tests to pass with it as it is, provided that convert sets itself up again as its Kind suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks VideoScaler on random frames made with libavutil. Splitting the conversion over threads
  * must give exactly the bytes of a single thread, for many pixel formats and sizes, in both
- * accurate and quick mode. Quick mode must also fill each row up to its last pixel. noise builds
+ * accurate and quick mode. A scaler that has converted other frames before must give the bytes of
+ * a new one, also when the format, the size or the colour description changes between frames.
+ * Quick mode must also fill each row up to its last pixel. noise builds
  * the input, and each test converts it and compares rows read back through row.
  */
 #include "VideoScaler.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-/// Noise, in which every mixture of neighbours shows.
-VideoHandles::Frame noise(AVPixelFormat aFormat, const QSize& aSize)
+/// Noise, in which every mixture of neighbours shows. Another seed gives another picture.
+VideoHandles::Frame noise(AVPixelFormat aFormat, const QSize& aSize, quint32 aSeed = 7)
 {
     VideoHandles::Frame frame(av_frame_alloc());
     frame->format = aFormat;
@@ -30,14 +32,36 @@
     // QVERIFY then fails.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    // A fixed seed makes every call give the same noise.
-    QRandomGenerator random(7);
+    // Calls with the same seed, format and size give the same noise.
+    QRandomGenerator random(aSeed);
     // Fills each allocated buffer to its full size, padding included; unused entries of buf are
     // null and the loop condition skips them.
     for (const AVBufferRef* buffer : frame->buf)
         for (size_t at = 0; buffer && at < buffer->size; ++at)
             buffer->data[at] = uint8_t(random.bounded(256));
     return frame;
+}
+
+/// What a scaler has to be set up for, as a frame tells it.
+struct Look
+{
+    AVPixelFormat theFormat;
+    QSize theSize;
+    AVColorRange theRange;
+    AVColorSpace theMatrix;
+    AVChromaLocation theChroma;
+};
+
+/// The first row in which two conversions with equally many channels differ, or -1 if there is none.
+int firstDifferentRow(const VideoScaler& aOne, const VideoScaler& aOther, const QSize& aSize)
+{
+    // Only width times channels bytes of each row are compared, so padding at the row ends is
+    // ignored.
+    const size_t length = size_t(aSize.width() * aOne.channels());
+    for (int y = 0; y < aSize.height(); ++y)
+        if (std::memcmp(aOne.row(y), aOther.row(y), length) != 0)
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -49,6 +73,8 @@
 private Q_SLOTS:
     void threadsChangeNoByte_data();
     void threadsChangeNoByte();
+    void kindMayChangeBetweenFrames_data();
+    void kindMayChangeBetweenFrames();
     void quickRowsReachTheRightEdge();
 };
 
@@ -79,17 +105,61 @@
     // One thread gives the reference bytes.
     VideoScaler alone(accurate, 1);
     QVERIFY(alone.convert(*frame));
+    const VideoHandles::Frame earlier = noise(AVPixelFormat(format), size, 8);
+    QVERIFY(earlier);
     for (const int threads : {2, 3, 8}) {
         VideoScaler together(accurate, threads);
-        // The second time the buffers have been used.
-        for (int time = 0; time < 2; ++time)
-            QVERIFY(together.convert(*frame));
+        // The second time the buffers have been used. They hold another picture then, which shows
+        // in any row that is not written again.
+        QVERIFY(together.convert(*earlier));
+        QVERIFY(together.convert(*frame));
         QCOMPARE(together.channels(), alone.channels());
-        // Only width times channels bytes of each row are compared, so padding at the row ends is
-        // ignored.
-        for (int y = 0; y < size.height(); ++y)
-            QVERIFY2(std::memcmp(together.row(y), alone.row(y), size_t(size.width() * alone.channels())) == 0,
-                     qPrintable(QStringLiteral("%1 threads, row %2").arg(threads).arg(y)));
+        const int different = firstDifferentRow(together, alone, size);
+        QVERIFY2(different == -1, qPrintable(QStringLiteral("%1 threads, row %2").arg(threads).arg(different)));
+    }
+}
+
+void TestVideoScaler::kindMayChangeBetweenFrames_data()
+{
+    QTest::addColumn<bool>("accurate");
+    QTest::addColumn<int>("threads");
+    for (const bool isAccurate : {true, false})
+        for (const int threads : {1, 3})
+            QTest::addRow("%s, threads: %d", isAccurate ? "accurate" : "quick", threads) << isAccurate << threads;
+}
+
+void TestVideoScaler::kindMayChangeBetweenFrames()
+{
+    QFETCH(bool, accurate);
+    QFETCH(int, threads);
+    // Each look differs from the one before it in a single property, so the step that fails names
+    // the property that was missed.
+    const Look looks[] = {
+        {AV_PIX_FMT_YUV420P, QSize(640, 360), AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_LEFT},
+        {AV_PIX_FMT_YUV420P, QSize(640, 360), AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_LEFT},
+        {AV_PIX_FMT_YUV420P, QSize(640, 360), AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_LEFT},
+        {AV_PIX_FMT_YUV420P, QSize(640, 360), AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_CENTER},
+        {AV_PIX_FMT_GRAY8, QSize(640, 360), AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_CENTER},
+        {AV_PIX_FMT_GRAY8, QSize(853, 481), AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_CENTER},
+        {AV_PIX_FMT_YUV420P, QSize(853, 481), AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_CENTER},
+        {AV_PIX_FMT_YUV420P, QSize(64, 48), AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_CENTER},
+    };
+    VideoScaler reused(accurate, threads);
+    int step = 0;
+    for (const Look& look : looks) {
+        ++step;
+        const VideoHandles::Frame frame = noise(look.theFormat, look.theSize);
+        QVERIFY(frame);
+        frame->color_range = look.theRange;
+        frame->colorspace = look.theMatrix;
+        frame->chroma_location = look.theChroma;
+        // A scaler without a past gives the reference bytes.
+        VideoScaler fresh(accurate, threads);
+        QVERIFY(fresh.convert(*frame));
+        QVERIFY(reused.convert(*frame));
+        QCOMPARE(reused.channels(), fresh.channels());
+        const int different = firstDifferentRow(reused, fresh, look.theSize);
+        QVERIFY2(different == -1, qPrintable(QStringLiteral("step %1, row %2").arg(step).arg(different)));
     }
 }
 
